The parallel deflate tests set the processor count through scoped overrides whose lifetime is hard to follow. One test wraps two compressions in lambdas that are called on the spot, purely to end one override before the next begins, and other tests leave an override alive until the end of their scope. It should be plain at each compression that relies on a fixed processor count which count applies, with no leftover override to keep in mind. The chunk counts that some tests state or assume only in comments should also be checked, so that a seam test cannot quietly run on a single chunk.

These tests depend on how many processors the code under test believes it has, because that number helps decide how many chunks an input is cut into. Today each test fixes the number by constructing a `ProcessorCount` object, whose constructor installs an override and whose destructor sets the override to 0. The compression itself is then an ordinary call to `ParallelDeflate::zlibStream`, which says nothing about the processor count. To know the count, I have to find the live `ProcessorCount` object above the call.

The awkwardness is greatest where single-chunk and two-chunk results are compared. `one` and `two` are each initialised by a lambda that is invoked immediately, and each lambda holds only an override and a call. The lambdas exist for object lifetime alone, and a comment has to explain that overrides do not nest. The same test then declares a third `ProcessorCount` near its end, in the function's own scope, so two styles for the same job stand side by side.

The nesting rule is a real trap. Suppose someone moves `ProcessorCount processors(2)` to the top of that test, which looks harmless. The first lambda's destructor then sets the override to 0, and the last comparison runs with whatever processor count the machine has, although an object named `processors` with the value 2 is still in scope. On a machine with one processor, the final equality check would then compare a single-chunk stream with a two-chunk one.

What I want is for the processor count to be an argument of the operation that needs it. Two small functions in the anonymous namespace do this: `chunksOn(processors, size)` returns the chunk count, and `compressOn(processors, input, level)` returns the compressed stream. Each one constructs the override, makes a single call and returns. The result is fully built before the local `ProcessorCount` is destroyed, so the call always runs under the requested count, and no override survives into the next statement.

I considered plain braces instead of lambdas. They would end the override just as well, but `one` and `two` would have to be declared outside the braces and assigned inside, so they could no longer be `const`. I also considered making `ProcessorCount` restore the earlier value. That class lives in a shared test header, and `activeProcessorCount()` reports the effective count without saying whether an override is set. Restoring that number could therefore install an override where there was none before, and other tests probably use the class as well.

The non-nesting rule still holds, so it must stay written down. It moves from the middle of one test to the comment above the two functions, where it says that they must not be called while another `ProcessorCount` is alive. After the change none of the tests I touch constructs a `ProcessorCount` directly, so they meet that condition. The description at the top of the file also has to change, because it says that `ProcessorCount` fixes the count for a scope.

With the count available as an argument, I can also turn claims in comments into checks. The test with random bytes says that 700,000 bytes make 2 chunks, and the bad-level test says the same of 600,000 bytes on two processors, but neither test verifies it. If the splitting rule changed so that 700,000 bytes stayed in one chunk, the round trip would still pass at all four levels, and no seam would be tested. The test would look healthy while covering less than it claims.

I use `ASSERT_EQ` for these chunk counts, because the rest of the test loses its meaning when the count is wrong. In the table-driven loop the existing check stays an `EXPECT_EQ`, since there the count is itself one of the results under test and the remaining checks on the stream are still worth running. That check now reads `chunksOn(c.processors, c.size)`, and the compression below it names `c.processors` again.

As a worked example, take the 524,288 bytes from `sampleData(524'288, 4)`. Under the present lines, the first lambda compresses them with the count set to 1 and the second with the count set to 8, and only the `EXPECT_NE` on the two results shows that the second run was split. Under the new lines, `chunksOn` must first return 1 for one processor, 2 for two processors and 2 for eight. Then `compressOn(1, data, 9)` and `compressOn(8, data, 9)` produce `one` and `two` with the same input, level and counts as before.

Those three counts also support the last check of that test. Its comment says that the same chunk count gives the same bytes on any machine, and the check compares a run on two processors with the run on eight. At present the reader has to take it on trust that both runs have the same chunk count. Once both are asserted to be 2, the premise is established before the bytes are compared, and `compressOn(2, data, 9)` states which run is meant.

The bad-level test is the second example. Today one override with the count 2 covers both refusals: level 42 on all 600,000 bytes and level -7 on the first 100 bytes. Afterwards, `chunksOn(2, data.size())` has to be 2 before level 42 is refused, and `chunksOn(2, slice.size())` has to be 1 before level -7 is refused. Both paths named in the comment are therefore confirmed. The empty-input check above them runs without an override today, and I leave it that way because it does not depend on a particular count.

There are a few details to get right in the signatures. `compressOn` takes a `std::span<const std::uint8_t>`, the same parameter type as `zlibStream`, so whole vectors and the 100-byte slice both pass without a copy. It returns the same optional vector, so the existing truth tests and comparisons work as they are. Since the functions name `std::optional` and `std::span` directly, I include those two headers here instead of relying on other headers to bring them in.

One effect on lifetime deserves a thought. In the table-driven loop and the random-bytes test, the override currently stays active while the result is inflated and compared, and afterwards it will not. This does not matter, because `inflateAll` is plain zlib inflation and does not ask for the processor count. The levels, inputs and processor counts passed to the compressor stay the same, and no existing check is dropped or relaxed. The tests should therefore accept the present implementation exactly as before, while a change in how these inputs are split now fails with a clear message about the chunk count.

@@ -1,7 +1,7 @@
 /*
  * Checks that data compressed in several chunks still forms one ordinary zlib stream. The number
- * of chunks depends on the input size and the processor count, which ProcessorCount fixes for a
- * scope and then resets. inflateAll, built on plain zlib, is the judge of correctness, while other
+ * of chunks depends on the input size and the processor count, which chunksOn and compressOn fix
+ * for a single call. inflateAll, built on plain zlib, is the judge of correctness, while other
  * checks cover the header, checksum, size and repeatability.
  */
 #include "engine/ParallelDeflate.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 using namespace velmora;
 using velmora::testing::inflateAll;
@@ -31,6 +33,25 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = rng() % 97 == 0 ? std::uint8_t(rng()) : block[i % block.size()];
     return data;
+}
+
+// The two functions below fix the processor count for one call and reset it before they return.
+// Overrides do not nest: the destructor of ProcessorCount resets the count to 0 and not to the
+// earlier value. So neither function may be called while another ProcessorCount is alive.
+
+// How many chunks an input of `size` bytes is cut into on `processors` processors.
+std::size_t chunksOn(int processors, std::size_t size)
+{
+    const ProcessorCount active(processors);
+    return ParallelDeflate::chunkCount(size);
+}
+
+// The zlib stream of `input` as compressed on `processors` processors; none when it is refused.
+std::optional<std::vector<std::uint8_t>> compressOn(int processors, std::span<const std::uint8_t> input,
+                                                    int level)
+{
+    const ProcessorCount active(processors);
+    return ParallelDeflate::zlibStream(input, level);
 }
 
 // Reads the Adler-32 value that ends a zlib stream, high byte first. The stream must have at least
@@ -59,10 +80,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.processors << " processors");
-        ProcessorCount processors(c.processors);
-        EXPECT_EQ(ParallelDeflate::chunkCount(c.size), c.chunks);
+        EXPECT_EQ(chunksOn(c.processors, c.size), c.chunks);
         const auto data = sampleData(c.size, unsigned(c.size));
-        const auto stream = ParallelDeflate::zlibStream(data, 9);
+        const auto stream = compressOn(c.processors, data, 9);
         ASSERT_TRUE(stream);
         ASSERT_GE(stream->size(), 6u);
         EXPECT_EQ((*stream)[0], 0x78);
@@ -78,24 +98,19 @@
     // The second chunk starts inside a repeating 5000-byte pattern; primed with the 32 KiB before
     // it, it needs no literals to pick the pattern up again.
     const auto data = sampleData(524'288, 4);
-    // The lambda ends the override before the next one starts. Overrides do not nest: the
-    // destructor resets the count to 0 and not to the earlier value.
-    const auto one = [&] {
-        ProcessorCount processors(1);
-        return ParallelDeflate::zlibStream(data, 9);
-    }();
-    const auto two = [&] {
-        ProcessorCount processors(8);
-        return ParallelDeflate::zlibStream(data, 9);
-    }();
+    // One processor keeps the data in a single chunk; two and eight both cut it into 2.
+    ASSERT_EQ(chunksOn(1, data.size()), 1u);
+    ASSERT_EQ(chunksOn(2, data.size()), 2u);
+    ASSERT_EQ(chunksOn(8, data.size()), 2u);
+    const auto one = compressOn(1, data, 9);
+    const auto two = compressOn(8, data, 9);
     ASSERT_TRUE(one && two);
     // Different bytes show that the second run really was split; otherwise the size limit below
     // would hold trivially. For a 100,000-byte single-chunk result that limit is 101,064.
     EXPECT_NE(*one, *two);
     EXPECT_LE(double(two->size()), double(one->size()) * 1.01 + 64);
     // The same chunk count gives the same bytes on any machine.
-    ProcessorCount processors(2);
-    EXPECT_EQ(ParallelDeflate::zlibStream(data, 9), two);
+    EXPECT_EQ(compressOn(2, data, 9), two);
 }
 
 TEST(ParallelDeflate, LevelsAndIncompressibleInput)
@@ -104,11 +119,11 @@
     std::vector<std::uint8_t> noise(700'000);
     for (auto &b : noise)
         b = std::uint8_t(rng());
-    // 700,000 bytes make 2 chunks here, so the seam is tested at each level, including level 0,
-    // which stores without compressing.
-    ProcessorCount processors(4);
+    // With 2 chunks the seam is tested at each level, including level 0, which stores without
+    // compressing.
+    ASSERT_EQ(chunksOn(4, noise.size()), 2u);
     for (const int level : {0, 1, 6, 9}) {
-        const auto stream = ParallelDeflate::zlibStream(noise, level);
+        const auto stream = compressOn(4, noise, level);
         ASSERT_TRUE(stream) << level;
         EXPECT_EQ(inflateAll(*stream, noise.size()), noise) << level;
     }
@@ -118,9 +133,11 @@
 {
     EXPECT_FALSE(ParallelDeflate::zlibStream({}, 9));
     const std::vector<std::uint8_t> data(600'000, 1);
-    // With two processors 600,000 bytes split into 2 chunks, so the bad level is met on the
-    // parallel path; the 100-byte slice meets it in a single chunk.
-    ProcessorCount processors(2);
-    EXPECT_FALSE(ParallelDeflate::zlibStream(data, 42));
-    EXPECT_FALSE(ParallelDeflate::zlibStream(std::span(data).first(100), -7));
+    // The whole input meets a bad level on the parallel path.
+    ASSERT_EQ(chunksOn(2, data.size()), 2u);
+    EXPECT_FALSE(compressOn(2, data, 42));
+    // The 100-byte slice meets one in a single chunk.
+    const auto slice = std::span(data).first(100);
+    ASSERT_EQ(chunksOn(2, slice.size()), 1u);
+    EXPECT_FALSE(compressOn(2, slice, -7));
 }
